The XNesWrapper tests feed costs to the optimiser only one at a time, through nextCandidate and setFitness. ParamOpt also promises a population-wise protocol: read each candidate by number, report its cost under that number, then call update. No test covers that path, so a cost filed under the wrong candidate, or an update that does not advance the generation, would go unnoticed. Please cover it: the same costs should give the same run as the sequential protocol, it should minimise the sphere and the ellipsoid in 8 dimensions, and it should work after a reset.

The tests drive XNesWrapper by asking for the next candidate and reporting one cost. The convergence test hands its optimiser to minimise, which calls nextCandidate and setFitness in turn, and the comment at the top says that generations advance inside the setFitness call that completes a population. That describes only one of the two ways in which ParamOpt says a back end can be used.

The second way is the population-wise protocol. For every i, the caller takes getCandidate(i), measures it, passes the cost to setCandidateFitness(i, cost), and finally calls update. XNesWrapper overrides all three of these functions. ParamOpt itself gives setCandidateFitness and update empty bodies, so losing an override would not even stop a caller from compiling. The run would simply stand still, and no present check would notice.

The most useful check is a comparison with the sequential run, because there the two protocols must agree. init seeds the generator from the dimension and the population size, so two wrappers with the same settings start from the same population. If both receive the same cost for the same candidate, every later population should match as well. This rests on the engine depending only on the generator and the costs it is given, which its interface suggests: the engine asks for the cost of a sample by its number.

I want the costs reported in reverse order, from the last candidate to the first. In ascending order, a setCandidateFitness that ignored its number and appended costs as they arrived would give the right result by accident. Take two candidates whose costs are 3 for number 0 and 5 for number 1. Reversed, 5 arrives first, so filing by arrival would give candidate 0 the cost 5. The engine would then rank the two the wrong way round, and the next population would probably differ from the sequential one.

A small helper, costPopulation, does this for one population. It reads each candidate, evaluates it at once and reports the cost before asking for the next one. The order of these steps matters because ParamOpt only guarantees a returned array until the next call that reports a cost. The helper then calls update and returns the lowest cost it saw, so that a test can compare this independent value with what the optimiser reports.

The comparison test uses 8 dimensions, 50 candidates and three generations. The sequential wrapper runs to the end first, and the test stores its best cost and its complete new population after each generation, 150 vectors in all. Only then is the second wrapper initialised. Interleaving the two would be wrong: all engines draw from one process-wide generator, so each wrapper would take numbers that the other needs. I leave importance mixing off here, to keep this comparison about how the costs are filed.

With g counting from 0, the test expects generation g + 2 after each update, so 2, 3 and 4 over the three rounds. It also expects exactly the recorded best cost and exactly the recorded candidates. Exact equality is reasonable because both runs should perform the same arithmetic on the same numbers in the same process. A tolerance would only blur a cost that went to the wrong candidate.

The convergence test can cover the new path with one more field in its Case table. I prefer that to a separate test, because the start, the step sizes, the target of 1e-6 and the check that the best vector reproduces the best cost all apply unchanged. The four existing cases get false and run through minimise as they do now. Two more cases, the sphere and the 1e6 ellipsoid in 8 dimensions with mixing on, get true. This also exercises the population-wise path with importance mixing. The trace text names the protocol, since otherwise two cases would fail with the same label.

The second helper, minimisePopulationWise, is the counterpart of minimise. It works in steps of whole populations and checks the best cost before each one, stopping once that cost is below the target or no complete population fits into the budget. For the case with budget 100000 and lambda 50, that allows at most 2000 populations. The sequential helper looks at the best cost only every 64 evaluations, so the two may stop at different points, but the test only asks for a result below 1e-6.

Two existing cases should stay sequential only. The one with lambda 0 lets the engine choose the population size, and ParamOpt offers no way to ask for it, so the caller does not know how many costs to report. In the new helper a lambda of 0 would also never use up the budget. I note in its comment that lambda must be the fixed population size. The case in 96 dimensions is expensive because each generation decomposes two 96 x 96 matrices, and running it twice would cost time without testing anything different about the protocol.

Reset deserves a check of its own. The present test confirms that the generation is 1 and the best cost is 1e300 after reset, but it does not use the optimiser again. Reporting one population of 6 by number should bring the generation to 2. Since the best cost was just back at its placeholder, it must now equal the lowest of those six costs, and evaluating the best vector must give the same value. This catches a reset that leaves the wrapper looking fresh but unable to continue.

Finally, the comment at the top has to mention update as the second place where a generation can advance, because its present wording describes only setFitness. The existing checks keep their expectations, and everything happens inside the tests, so nothing changes for callers of the optimiser. If the comparison ever fails, the message names the generation and the candidate, which should show whether the runs differ from the first update or drift apart later.

@@ -1,7 +1,8 @@
 /*
  * Tests XNesWrapper's seeding, generation count, convergence, save and reset, and the adapter
- * through which the engine looks up costs that were already measured. Generations count from 1 and
- * advance inside the setFitness call that completes a population. Random numbers come from one
+ * through which the engine looks up costs that were already measured. Generations count from 1. They
+ * advance inside the setFitness call that completes a population, or inside update when the costs
+ * are reported by candidate number. Random numbers come from one
  * global generator, so the order of init, reseeding and drawing matters. The adapter's error path
  * sets the global stop flags, which the last test clears again.
  */
@@ -24,6 +25,31 @@
 namespace
 {
 std::vector<double> copy(const double* x, int d) { return std::vector<double>(x, x + d); }
+
+// Reports the costs of one population by candidate number, updates, and returns the lowest cost.
+// The last candidate goes first, so that costs filed in order of arrival would be misplaced.
+template <class F> double costPopulation(ParamOpt& optimiser, int d, int lambda, F cost)
+{
+  double lowest = 1e300;
+  for(int i = lambda - 1; i >= 0; --i)
+  {
+    const double c = cost(optimiser.getCandidate(i), d);
+    optimiser.setCandidateFitness(i, c);
+    if(c < lowest)
+      lowest = c;
+  }
+  optimiser.update();
+  return lowest;
+}
+
+// Like minimise, but with the population-wise protocol; lambda is the fixed population size.
+template <class F>
+double minimisePopulationWise(ParamOpt& optimiser, int d, int lambda, F cost, long maxEvaluations, double target)
+{
+  for(long e = 0; e + lambda <= maxEvaluations && optimiser.getBestFitness() >= target; e += lambda)
+    costPopulation(optimiser, d, lambda, cost);
+  return optimiser.getBestFitness();
+}
 }
 
 TEST(XNesWrapper, SeededFirstPopulationAndGenerations)
@@ -85,6 +111,38 @@
   EXPECT_EQ(nullptr, xnes.getStdDev());
 }
 
+TEST(XNesWrapper, PopulationWiseCostsRepeatTheSequentialRun)
+{
+  const int d = 8, lambda = 50, generations = 3;
+  std::vector<double> start(d, 0.0), steps(d, 1.0);
+  // The engines share one generator, so the sequential run is finished and recorded before the
+  // second init reseeds it.
+  XNesWrapper sequential(false, false);
+  sequential.init(d, lambda, start.data(), steps.data());
+  std::vector<double> bestCosts;
+  std::vector<std::vector<double>> candidates;
+  for(int g = 0; g < generations; ++g)
+  {
+    for(int i = 0; i < lambda; ++i)
+      sequential.setFitness(sphere(sequential.nextCandidate(), d));
+    bestCosts.push_back(sequential.getBestFitness());
+    for(int i = 0; i < lambda; ++i)
+      candidates.push_back(copy(sequential.getCandidate(i), d));
+  }
+
+  XNesWrapper numbered(false, false);
+  numbered.init(d, lambda, start.data(), steps.data());
+  for(int g = 0; g < generations; ++g)
+  {
+    costPopulation(numbered, d, lambda, sphere);
+    EXPECT_EQ(g + 2, numbered.getGeneration());
+    EXPECT_EQ(bestCosts[g], numbered.getBestFitness());
+    for(int i = 0; i < lambda; ++i)
+      EXPECT_EQ(candidates[g * lambda + i], copy(numbered.getCandidate(i), d))
+        << "generation " << g + 2 << " candidate " << i;
+  }
+}
+
 TEST(XNesWrapper, MinimisesSphereAndRotatedEllipsoid)
 {
   struct Case
@@ -94,19 +152,24 @@
     bool mixing;
     int lambda;
     long budget;
+    bool populationWise;
   };
   // In 96 dimensions every generation decomposes two 96 x 96 matrices, so
   // only the sphere runs there.
-  for(const Case& c : {Case{8, 0, true, 50, 100000}, Case{8, 6, true, 50, 200000}, Case{8, 0, false, 0, 200000},
-                       Case{96, 0, false, 50, 100000}})
-  {
-    SCOPED_TRACE("d " + std::to_string(c.d) + " condition 1e" + std::to_string(int(c.log10Condition)));
+  for(const Case& c : {Case{8, 0, true, 50, 100000, false}, Case{8, 6, true, 50, 200000, false},
+                       Case{8, 0, false, 0, 200000, false}, Case{96, 0, false, 50, 100000, false},
+                       Case{8, 0, true, 50, 100000, true}, Case{8, 6, true, 50, 200000, true}})
+  {
+    SCOPED_TRACE("d " + std::to_string(c.d) + " condition 1e" + std::to_string(int(c.log10Condition)) +
+                 (c.populationWise ? " population-wise" : " sequential"));
     const RotatedEllipsoid f(c.d, c.log10Condition);
     std::vector<double> start(c.d, 0.0), steps(c.d, 1.0);
     std::unique_ptr<ParamOpt> optimiser = std::make_unique<XNesWrapper>(c.mixing, false);
     // The case with lambda 0 leaves the population size to the engine; the others fix it at 50.
     static_cast<XNesWrapper&>(*optimiser).init(c.d, c.lambda, start.data(), steps.data());
-    const double best = minimise(*optimiser, c.d, [&](const double* x, int) { return f(x); }, c.budget, 1e-6);
+    const auto cost = [&](const double* x, int) { return f(x); };
+    const double best = c.populationWise ? minimisePopulationWise(*optimiser, c.d, c.lambda, cost, c.budget, 1e-6)
+                                         : minimise(*optimiser, c.d, cost, c.budget, 1e-6);
     EXPECT_LT(best, 1e-6);
     // Evaluating the returned vector again must reproduce the reported cost, which ties the two
     // results to the same candidate.
@@ -136,6 +199,11 @@
   xnes.reset();
   EXPECT_EQ(1, xnes.getGeneration());
   EXPECT_EQ(1e300, xnes.getBestFitness());
+  // The optimiser is usable again: the best now comes from the one population after the reset.
+  const double lowest = costPopulation(xnes, d, lambda, sphere);
+  EXPECT_EQ(2, xnes.getGeneration());
+  EXPECT_DOUBLE_EQ(lowest, xnes.getBestFitness());
+  EXPECT_DOUBLE_EQ(lowest, sphere(xnes.getBestParameters(), d));
 
   // Population size 0: the engine's default (5 for d = 3 without mixing) sets the pace.
   XNesWrapper chosen(false, false);
